The tests for the application-wide handler raise key violations only through inserts. Yet the text shown for a foreign-key violation says the record cannot be deleted, and no test tries such a delete, or an update. The step that sorts an exception into its kind, message and engine code is checked only through the final box text.

Please cover deletes and updates refused by a foreign key, duplicates caused by an update or a unique constraint, and the sorting step itself. Also check that these database errors do not end the program. The program's behaviour must stay as it is.

The two tests that use PAI and FILHO each create both tables with the same script, and they leave FILHO empty. The engine-code test then puts row 1 into PAI, while the translation test puts in no rows at all. The violations they raise are therefore an insert into FILHO that points at a missing parent, and, in the engine-code test, an insert of an existing PAI key.

This matters because of what the user reads. The expected text for the foreign-key case says "Este registro não pode ser excluído", followed by a sentence about other records that depend on it. That describes deleting a parent that still has children, yet the statement that produces it in the test is `INSERT INTO FILHO VALUES (1, 9)`. The situation the text was written for is never exercised.

The present data cannot exercise it either. In the engine-code test, `DELETE FROM PAI WHERE ID = 1` removes row 1 without complaint, because no FILHO row refers to it. `engineError` would then report that the statement raised no error. Both tables need rows that are linked before a delete can be refused.

So the setup comes first. I want PAI to hold rows 1 and 2, and FILHO to hold one row that belongs to PAI 1. PAI 1 can then be neither deleted nor renumbered, and PAI 2 has no child. A change of PAI 2 to ID 1 can fail only because the primary key already exists.

I also want a unique constraint that is not the primary key, since the engine reports both as the same kind of violation. I put it on FILHO's ID and name it `UN_FILHO_ID`. The existing insert of `(1, 9)` must keep failing on the foreign key and not on this new constraint, so the stored FILHO row has ID 10. An insert of `(10, 1)` then has a valid parent and a duplicate ID, which leaves a single reason for it to fail.

With a third test needing the same tables, copying the script again would invite the copies to drift apart. One function, `createPaiAndFilho`, builds the tables and rows for all three tests. The exception `E_REGRA` stays in the engine-code test, because the other two have no use for it. The comment above that test also has to change: it says each statement fails in its own way, and now several of them violate the same constraint.

In the engine-code table, the delete of PAI 1, the change of PAI 1 to ID 3 and the change of FILHO's PAI to 9 should all give 335544466. ID 3 is free, so that update cannot be confused with a duplicate key. The change of PAI 2 to ID 1 and the duplicate FILHO ID should both give 335544665. `engineErrorCode` is documented as telling the code from the first line of the engine's status text, and that line is the same kind of message whichever statement causes the violation.

The delete shows the whole route. With the present tables it succeeds and yields no error to translate. With the linked rows the engine refuses it, `engineErrorCode` gives 335544466, and the translated box carries the caption "Atenção" and the text saying the record cannot be deleted because others depend on it. The duplicate `INSERT INTO FILHO VALUES (10, 1)` gives 335544665 and the box "Chave Primária já existente. Regitro não pode ser duplicado". I keep the spelling "Regitro" because it is what the program shows.

The second gap is the sorting step. The `translate` function runs `describeException` and hands the result straight to `translateException`, so the kind, the message and the code in between are never looked at. If a kind were wrong but the final text happened to match, no test would notice. If the final text were wrong, the failure would not say which of the two functions is at fault.

I therefore check `describeException` directly in a test of its own. For refused statements it should return the kind `Engine` and the code. I check that the message contains the constraint's name, and I do not compare the full text. The header promises only the engine's text for this kind, and its exact layout is not something this test should fix. The name is enough to show that the engine's own words are passed on.

For the other exceptions an exact comparison is reasonable. An unknown table should be `Other` with "Table unknown\nTABELA_X\nAt line 1, column 15", since the header documents one item a line for database errors whose code is not explained. The failed cast should be `Other` with `conversion error from string "abc"`. The engine raises that one, so it must not be taken for a `Conversion`, which is the kind meant for text the program itself fails to read.

The classes that do not come from the database are simple to pin. A `MemTableError` is `Dataset`, and both `std::invalid_argument` and `std::out_of_range` are `Conversion`. An `AppError` is `Other` and should keep its accented message intact. All of these carry engine code 0, which is also the default in `ExceptionFacts`.

The translation test checks that no statement in its list asks for a reconnect, but it says nothing about `endProgram`. The header ties that flag to a deadlock, and none of these statements is one. A refused delete that closed the program would be a serious fault, so the loop should check that flag as well. I leave the icon alone there, because the header allows individual cases to choose another one.

Since the foreign-key text and the duplicate-key text now each serve more than one case in that test, I give each a named constant beside the one for the shared instructions. The expected wording stays exactly the same, and the existing statements keep their expectations. A failing check still identifies its statement, because the loops put the SQL in the trace or in the failure message.

@@ -14,6 +14,20 @@
 namespace vqt {
 namespace {
 
+// Makes the parent and child tables whose constraints the tests violate. PAI holds rows 1 and 2,
+// and FILHO holds row 10, a child of PAI 1; PAI 2 has no child. FILHO's row is not number 1, so an
+// insert with ID 1 and an unknown parent fails on the foreign key and not on UN_FILHO_ID.
+void createPaiAndFilho(const FixtureDb &db)
+{
+    db.execScript(QStringLiteral("CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                                 "CREATE TABLE FILHO (ID INTEGER, PAI INTEGER, "
+                                 "CONSTRAINT UN_FILHO_ID UNIQUE (ID), "
+                                 "CONSTRAINT FK_FILHO_PAI FOREIGN KEY (PAI) REFERENCES PAI (ID));\n"));
+    db.exec(QStringLiteral("INSERT INTO PAI VALUES (1)"));
+    db.exec(QStringLiteral("INSERT INTO PAI VALUES (2)"));
+    db.exec(QStringLiteral("INSERT INTO FILHO VALUES (10, 1)"));
+}
+
 // Runs sql expecting the engine to reject it and returns the caught DbError; text starting with
 // SELECT goes through query, anything else through exec. If nothing is thrown, the test is marked
 // failed and an empty DbError is returned so the caller can carry on.
@@ -31,18 +45,15 @@
     return DbError({}, {});
 }
 
-// Each statement fails in its own way against the schema made here or the fixture's CADCLI;
+// Each statement fails against the tables and the exception made here or the fixture's CADCLI;
 // engineErrorCode must give the listed code, or 0 where the error is not among the codes it knows.
 TEST(EngineErrorCodes, AreToldFromTheEnginesMessages)
 {
     FixtureDb db;
-    db.execScript(QStringLiteral("CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY);\n"
-                                 "CREATE TABLE FILHO (ID INTEGER, PAI INTEGER, CONSTRAINT FK_FILHO_PAI "
-                                 "FOREIGN KEY (PAI) REFERENCES PAI (ID));\n"
-                                 "CREATE EXCEPTION E_REGRA 'regra violada';\n"));
-    // Row 1 now exists, so inserting it again fails on the primary key, while FILHO's reference to
-    // 9 has no parent row.
-    db.exec(QStringLiteral("INSERT INTO PAI VALUES (1)"));
+    createPaiAndFilho(db);
+    db.execScript(QStringLiteral("CREATE EXCEPTION E_REGRA 'regra violada';\n"));
+    // PAI already holds row 1, so inserting it again fails on the primary key, while FILHO's
+    // reference to 9 has no parent row.
     const struct
     {
         const char *sql;
@@ -50,6 +61,12 @@
     } cases[] = {
         { "INSERT INTO FILHO VALUES (1, 9)", 335544466 },
         { "INSERT INTO PAI VALUES (1)", 335544665 },
+        // The same two codes from the other statements that can violate a key.
+        { "DELETE FROM PAI WHERE ID = 1", 335544466 },
+        { "UPDATE PAI SET ID = 3 WHERE ID = 1", 335544466 },
+        { "UPDATE FILHO SET PAI = 9", 335544466 },
+        { "UPDATE PAI SET ID = 1 WHERE ID = 2", 335544665 },
+        { "INSERT INTO FILHO VALUES (10, 1)", 335544665 }, // a unique constraint, not the primary key
         { "INSERT INTO CADCLI (EST) VALUES ('SPX')", 335544321 },
         { "EXECUTE BLOCK AS BEGIN EXCEPTION E_REGRA; END", 335544517 },
         { "SELECT * FROM TABELA_X", 0 }, // "Table unknown": not in the table
@@ -112,6 +129,67 @@
     EXPECT_TRUE(corrupted->text.endsWith(QStringLiteral("\rMaria Suporte\rsuporte@exemplo.gov.br")));
 }
 
+// The sorting step by itself: a database error with an explained code is Engine, any other database
+// error is Other with the engine's text, and the remaining exceptions go by their class.
+TEST(DescribeException, SortsByEngineCodeAndClass)
+{
+    using Kind = ExceptionFacts::Kind;
+    FixtureDb db;
+    createPaiAndFilho(db);
+    const struct
+    {
+        const char *sql;
+        qint64 code;
+        const char *constraint;
+    } refused[] = {
+        { "INSERT INTO FILHO VALUES (1, 9)", 335544466, "FK_FILHO_PAI" },
+        { "DELETE FROM PAI WHERE ID = 1", 335544466, "FK_FILHO_PAI" },
+        { "INSERT INTO FILHO VALUES (10, 1)", 335544665, "UN_FILHO_ID" },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.sql);
+        const ExceptionFacts facts
+            = describeException(std::make_exception_ptr(engineError(db, QString::fromLatin1(c.sql))));
+        EXPECT_EQ(facts.kind, Kind::Engine);
+        EXPECT_EQ(facts.engineCode, c.code);
+        // The engine's own words are passed on, and they name the violated constraint.
+        EXPECT_TRUE(facts.message.contains(QString::fromLatin1(c.constraint))) << facts.message.toStdString();
+    }
+
+    const struct
+    {
+        const char *name;
+        std::exception_ptr error;
+        Kind kind;
+        QString message;
+    } others[] = {
+        { "unknown table",
+            std::make_exception_ptr(engineError(db, QStringLiteral("SELECT * FROM TABELA_X"))), Kind::Other,
+            QStringLiteral("Table unknown\nTABELA_X\nAt line 1, column 15") },
+        // The engine's conversion error is a database error, not a Conversion.
+        { "cast refused by the engine",
+            std::make_exception_ptr(
+                engineError(db, QStringLiteral("SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE"))),
+            Kind::Other, QStringLiteral("conversion error from string \"abc\"") },
+        { "dataset", std::make_exception_ptr(MemTableError(QStringLiteral("Key violation"))), Kind::Dataset,
+            QStringLiteral("Key violation") },
+        { "not a number", std::make_exception_ptr(std::invalid_argument("stoi")), Kind::Conversion,
+            QStringLiteral("stoi") },
+        { "number out of range", std::make_exception_ptr(std::out_of_range("stod")), Kind::Conversion,
+            QStringLiteral("stod") },
+        { "program's own",
+            std::make_exception_ptr(AppError(QString::fromUtf8("Não é possível criar o diretório: X"))),
+            Kind::Other, QString::fromUtf8("Não é possível criar o diretório: X") },
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.name);
+        const ExceptionFacts facts = describeException(c.error);
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(facts.message, c.message);
+        EXPECT_EQ(facts.engineCode, 0);
+    }
+}
+
 // Runs describeException and then translateException, so any exception_ptr can be checked end to
 // end.
 ErrorReport translate(const std::exception_ptr &error)
@@ -125,9 +203,13 @@
 TEST(AppExceptionTranslation, DatabaseErrorsByEngineCodeOrMessage)
 {
     FixtureDb db;
-    db.execScript(QStringLiteral("CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY);\n"
-                                 "CREATE TABLE FILHO (ID INTEGER, PAI INTEGER, CONSTRAINT FK_FILHO_PAI "
-                                 "FOREIGN KEY (PAI) REFERENCES PAI (ID));\n"));
+    createPaiAndFilho(db);
+    // The explanations of the foreign-key code and of the duplicate-key code.
+    const QString hasDependents = QString::fromUtf8(
+        "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que "
+        "não foram excluídos");
+    const QString duplicated
+        = QString::fromUtf8("Chave Primária já existente. Regitro não pode ser duplicado");
     // Shared by both structure texts; the tail after it differs between a missing table and a
     // missing field.
     const QString howTo = QString::fromUtf8(
@@ -138,10 +220,12 @@
         const char *caption;
         QString text;
     } cases[] = {
-        { "INSERT INTO FILHO VALUES (1, 9)", "Atenção",
-            QString::fromUtf8(
-                "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que "
-                "não foram excluídos") },
+        { "INSERT INTO FILHO VALUES (1, 9)", "Atenção", hasDependents },
+        // The case the text is written for: a parent that still has a child.
+        { "DELETE FROM PAI WHERE ID = 1", "Atenção", hasDependents },
+        { "UPDATE PAI SET ID = 3 WHERE ID = 1", "Atenção", hasDependents },
+        { "UPDATE PAI SET ID = 1 WHERE ID = 2", "Atenção", duplicated },
+        { "INSERT INTO FILHO VALUES (10, 1)", "Atenção", duplicated },
         { "SELECT * FROM TABELA_X", "ERRO DE ESTRUTURA",
             QString::fromUtf8("A Tabela \"TABELA_X\" não foi encontrada no banco de dados !! \rAtualize a "
                               "estrutura dos arquivos!!!\r")
@@ -167,7 +251,8 @@
         ASSERT_EQ(report.boxes.size(), 1);
         EXPECT_EQ(report.boxes[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(report.boxes[0].text, c.text);
-        // No database error in this list asks for a reconnect.
+        // No database error in this list ends the program or asks for a reconnect.
+        EXPECT_FALSE(report.endProgram);
         EXPECT_FALSE(report.reconnect);
     }
 }
